When DateText::parse reads a day of the year (DDD), day 366 of a 365-day year silently becomes 1 January of that same year, and a DDD placed before the year is counted in the current year. Refuse a day that the parsed year does not have with the existing day-of-year error, and count DDD in the parsed year wherever the year stands. If the text also gives a contradicting month or day, DDD should win.

The DDD branch converts the day number as soon as it reads it. It accepts 1 to 366, adds the number to 1 January of whatever year holds at that moment, and keeps only the month and day of the result. The discarded q.year is the first problem. For 2023-366 under YYYY-DDD, the sum lands on 1 January 2024, month and day both become 1, year stays 2023, and the result is 1 January 2023. That is a valid date, so the later checks have nothing to object to, and the caller gets a date a whole year off.

The second problem is the timing. The comment in the branch admits that the year must come earlier in the mask. With a current date in 2023, 060-2024 under DDD-YYYY counts 60 days from 1 January 2023 and gets 1 March. The year then becomes 2024, and the result is 1 March 2024, although day 60 of 2024 is 29 February. A bound check inside the branch would fix only the first problem, and it would wrongly refuse 366-2024 in that situation, because the year is not known yet.

So I keep the number in a local dayOfYear and convert it after the loop, once the year has passed its own range check. The plain 1 to 366 check stays in the branch, so a number such as 400 is still refused at the moment it is read. For the exact length of the year I compare q.year with year after the conversion instead of writing a leap-year rule here. If the day count runs into another year, the parsed year has no such day, and DayOfYearOutOfRange is the right error. This leaves the length of a year entirely to Calendar. With the new order, 2023-366 raises that error and 060-2024 gives 29 February 2024.

The position among the final checks matters. Converting before the 1 to 31 check would hide a bad DD, because the converted day would overwrite it. Converting after the daysInMonth check would test a DD of 31 against a default month that may be shorter, even when DDD names 31 January. Between those two checks, both cases come out right. One result does change for contradictory text: a month or day read after DDD used to override it, whereas now DDD decides both. Text whose fields agree is unaffected by that, and a mask without DDD leaves dayOfYear at 0 and skips the conversion.

Tests should pin 2023-366 as refused and 2024-366 as 31 December 2024. They should also pin 060-2024 as 29 February with a current date in a 365-day year, and 366-2024 as accepted with that same current date. A mask with DDD and no year should still count in the current year. A case with DDD followed by a DD of 45 should still raise DayOfMonthOutOfRange.

@@ -250,6 +250,9 @@
     // current month at midnight.
     int year = today.year, month = today.month, day = 1, hour = 0, minute = 0, second = 0;
     bool pm = false, ampm = false;
+    // The number read by DDD, or 0 without one. It becomes a month and day after the whole text is
+    // read, because the year may come later in the mask.
+    int dayOfYear = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skipBlanks = [&]() {
@@ -326,14 +329,11 @@
         } else if (e == "DD") {
             day = readNumber(2);
         } else if (e == "DDD") {
-            const int doy = readNumber(3);
-            if (doy < 1 || doy > 366) ServerErrors::raise(ServerError::DayOfYearOutOfRange);
-            // DDD counts from 1 January of the year read so far, so the year must come earlier in
-            // the mask; only the month and day are kept.
-            const double d = Calendar::fromParts({year, 1, 1}) + doy - 1;
-            const Calendar::Parts q = Calendar::toParts(d);
-            month = q.month;
-            day = q.day;
+            dayOfYear = readNumber(3);
+            // No year has more than 366 days; whether this one has that many is checked at the
+            // end.
+            if (dayOfYear < 1 || dayOfYear > 366)
+                ServerErrors::raise(ServerError::DayOfYearOutOfRange);
         } else if (e == "HH24") {
             hour = readNumber(2);
             if (hour > 23) ServerErrors::raise(ServerError::Hour24OutOfRange);
@@ -393,6 +393,16 @@
     // There is no year 0; the bounds match Calendar::isValid.
     if (year == 0 || year < -4712 || year > 9999) ServerErrors::raise(ServerError::YearOutOfRange);
     if (day < 1 || day > 31) ServerErrors::raise(ServerError::DayOfMonthOutOfRange);
+    if (dayOfYear > 0) {
+        // DDD counts from 1 January of the final year and decides both month and day: 60 is
+        // 29 February in 2024 and 1 March in 2023.
+        const double d = Calendar::fromParts({year, 1, 1}) + dayOfYear - 1;
+        const Calendar::Parts q = Calendar::toParts(d);
+        // A count that runs into the next year, such as 366 in 2023, names no day of this one.
+        if (q.year != year) ServerErrors::raise(ServerError::DayOfYearOutOfRange);
+        month = q.month;
+        day = q.day;
+    }
     // The month check comes after the plain range, so 31 with month 4 is refused as not valid for
     // the month, while 32 is refused as out of range.
     if (day > Calendar::daysInMonth(year, month))
